When a courier tally test fails, its output rarely says what went wrong. A wrong Courier.RPT is reported only as a false comparison, however many lines the report has. A wrong list of unrated jobs is printed from its start rather than at the difference. A courier the test does not expect ends it with a map exception, and the day under test shows as raw bytes. Failures should name the first differing report line or unrated job, the couriers concerned and the day's figures. The failed-read test should also confirm which DOS error comes back. Existing checks must stay as strict.

The checks in this file are sound, but several of them say almost nothing when they fail. The main one is `EXPECT_TRUE(office.dir().read("Courier.RPT") == report)`, which appears both in the parameterised test and in the test with control bytes. GoogleTest only receives a `bool` there, so the output is the expression text and the word false. The two strings that explain the failure are gone by then.

Take a two-line report where the file holds `a\r\nb\r\n` and the test expects `a\r\nc\r\n`. Under the present comparison the failure reads "Actual: false, Expected: true". With the new comparison it reads `line 2 is "b\r\n", expected "c\r\n"`, followed by the two sizes, 6 bytes against 6 expected. The first message sends me to a debugger, while the second one usually points straight at the field or the job number that is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because of the size of these reports: the control-byte test alone builds 3000 lines. GoogleTest would print both strings in full, and for multi-line strings it probably also works out a line-by-line edit script whose cost grows with the product of the two line counts. That is reasonable for a dozen lines and bad for thousands. Only the first difference matters, because a slip in one line of a sequential file often disturbs everything after it.

So I write `sameReport`, which returns a `testing::AssertionResult`. It first asks for plain equality, so it accepts exactly the byte strings that the old expression accepts. Only on a difference does it use `std::mismatch` to find the first differing byte, step back to the start of that line and count the line ends before it. Both texts are identical up to that byte, so the line start found in the expected text is also the line start in the actual one.

The edges of that search need care. If the difference is in the first byte there is nothing to search backwards through, so the start is 0. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line taken from that side is whatever it holds of that line, which is empty when it stops at the start of a line. A missing Courier.RPT, which the fixture reads as an empty string, therefore shows as line 1 being `""` against the first expected line. The start never exceeds the mismatch position, so `substr` is always called within range on both strings.

The lines go through `testing::PrintToString`, because this is a file where CR, LF and Ctrl+Z are the interesting bytes. Streamed raw, a stray CR would move the terminal's cursor and hide the very thing that differs. Escaped, a control byte that should have become a blank is plain to see in the message.

The list of unrated jobs has a milder form of the same problem. `EXPECT_EQ(unrated, expectedUnrated)` does print the vectors, but GoogleTest cuts a long container off after its first elements, 32 of them in the releases I know. Every seventh job has the charge "0", so on a day of 300 jobs there are 42 such entries. If the question for job 280 were lost, the difference would be at the 40th entry, beyond what is printed.

`sameUnrated` compares the two lists in order and names that entry. In the example it says that question 40 is the pair with job 287 and that the one with job 280 is expected, and it adds that 41 were asked against 42 expected. When one list simply ends early, the missing side is shown as `none`. Success requires that both iterators reach their ends, so this is the same equality as before: same length, same couriers, same job numbers, same order.

The check of the sums has a different weakness. `sums.at` throws when the table holds a courier that the model does not have, so the test ends with an exception from `std::map` and no courier name. The `ASSERT_EQ` on the sizes just before it also stops the test at two numbers, without saying which courier is extra or missing. I look the courier up with `find`, report an unexpected one by name with `ADD_FAILURE`, and go on to the next.

For that to be useful the size check has to let the loop run, so it becomes `EXPECT_EQ`. It still fails the test on any difference in size, so nothing is loosened. I also erase each courier from `sums` once it has been compared. A spelling that appears twice in the table is then reported the second time, and whatever remains in `sums` afterwards is named as missing. The erase comes after the last use of the references into the entry. In a badly broken run this can print many lines, but each carries a courier name, and I prefer that to a bare count.

The parameter itself is also worth printing. GoogleTest has no printer for `TallyCase`, so it falls back to a dump of the object's bytes, which is unreadable for a `const char*` and four integers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives the name, the jobs, the couriers, the first job with a courier of its own and the jobs counted past the end. Where `newFrom` lies beyond the jobs of the day, no job gets its own courier, so it prints `none` instead of a huge number.

In the failed-read test, `EXPECT_THROW` accepts any `dos::DosError`. The test arms a `DeviceIO` failure, yet a `FileNotFound` from some earlier step would also satisfy it, provided the other checks held. I keep `EXPECT_THROW` and record the kind in a handler that rethrows, then compare it with `DeviceIO` and add the DOS message text. I considered replacing the macro with a helper that returns the kind, but rethrowing keeps the present check exactly as it is, and `dos::clearFaults()` is still reached if an exception of another type escapes. The exact kind should hold, since the fault hook exists to make an operation fail with a chosen kind.

Helpers that only speak on failure can rot unnoticed, because a passing suite never runs their interesting half. A small test therefore calls them directly. It pins equal texts as a success, a changed second line, a report cut after its first line, equal lists as a success, and a list with its second question missing. It looks for the relevant part of each message rather than the whole text, so the wording of the totals can change later without breaking it.

None of this touches the production code or the days being tested. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<ostream>` for the printer. The helpers live in the file's anonymous namespace, since the wording is about this report and its questions. If another work file's test later wants the same line comparison, the fixture header would be the natural home, but that is a separate decision.

@@ -3,8 +3,11 @@
 // report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,18 @@
     int countBeyond;  // jobs counted past the end of the file
 };
 
+// The day as a failed test shows it, in place of the bytes of the struct.
+void PrintTo(const TallyCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.jobs << " jobs, " << c.couriers
+        << " couriers in turn, couriers of their own from job ";
+    if (c.newFrom > c.jobs) {
+        *os << "none";
+    } else {
+        *os << c.newFrom;
+    }
+    *os << ", " << c.countBeyond << " jobs counted past the end";
+}
+
 class CourierTallyTest : public testing::TestWithParam<TallyCase> {
   protected:
     ledgertest::Office office;
@@ -48,6 +63,48 @@
         return "";
     }
     return n % 7 == 0 ? "0" : std::to_string(n % 13) + ".25";
+}
+
+// The line that starts at start, its line end included and control bytes escaped.
+std::string shownLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a report holds the expected bytes; if not, the first line that differs. (The whole
+// texts are too long to print.)
+testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(at.second - expected.begin());
+    // Up to there the texts are the same, so the line starts at one place in both.
+    const std::size_t lineEnd = same == 0 ? std::string::npos : expected.rfind('\n', same - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+    return testing::AssertionFailure()
+           << "line " << line << " is " << shownLine(actual, start) << ", expected "
+           << shownLine(expected, start) << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)";
+}
+
+using UnratedJobs = std::vector<std::pair<std::string, int>>;
+
+// Whether the unrated jobs were asked for as expected; if not, the first question that differs.
+testing::AssertionResult sameUnrated(const UnratedJobs& actual, const UnratedJobs& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](auto job, auto end) {
+        return job == end ? std::string("none") : testing::PrintToString(*job);
+    };
+    return testing::AssertionFailure()
+           << "question " << at.first - actual.begin() + 1 << " is "
+           << shown(at.first, actual.end()) << ", expected " << shown(at.second, expected.end())
+           << " (" << actual.size() << " asked, " << expected.size() << " expected)";
 }
 
 TEST_P(CourierTallyTest, TheReportTheSumsAndTheUnratedAreThoseOfTheJobsInOrder) {
@@ -95,13 +152,22 @@
         sum = static_cast<float>(static_cast<double>(sum) + value);
     }
     EXPECT_EQ(tally.tooMany, tooMany);
-    EXPECT_TRUE(office.dir().read("Courier.RPT") == report);
-    EXPECT_EQ(unrated, expectedUnrated);
-    ASSERT_EQ(tally.table.couriers().size(), sums.size());
+    EXPECT_TRUE(sameReport(office.dir().read("Courier.RPT"), report));
+    EXPECT_TRUE(sameUnrated(unrated, expectedUnrated));
+    EXPECT_EQ(tally.table.couriers().size(), sums.size());
     for (const ledger::CourierSum& s : tally.table.couriers()) {
-        const auto& [spelling, sum] = sums.at(dos::basic::upper(s.name));
+        const auto found = sums.find(dos::basic::upper(s.name));
+        if (found == sums.end()) {
+            ADD_FAILURE() << "courier not expected, or twice in the table: " << s.name;
+            continue;
+        }
+        const auto& [spelling, sum] = found->second;
         EXPECT_EQ(s.name, spelling);
         EXPECT_EQ(s.sum, sum) << s.name;
+        sums.erase(found);  // what is left at the end was not in the table
+    }
+    for (const auto& [key, missing] : sums) {
+        ADD_FAILURE() << "courier missing from the table: " << missing.first;
     }
 }
 
@@ -138,7 +204,7 @@
         const auto& [courier, charge] = fields[(n - 1) % fields.size()];
         ledger::writeCourierEntry(report, padded(courier, 15), padded(charge, 8), n);
     }
-    EXPECT_TRUE(office.dir().read("Courier.RPT") == report);
+    EXPECT_TRUE(sameReport(office.dir().read("Courier.RPT"), report));
     EXPECT_EQ(report.substr(0, 30), "\"A B            \",\"1 2     \",1");
 }
 
@@ -154,12 +220,41 @@
     core::JobDataFile file;
     file.open("05-01-95.KRV");
     int asked = 0;
+    dos::ErrorKind kind = dos::ErrorKind::None;
     dos::failNext(dos::FileOp::Read, dos::ErrorKind::DeviceIO);
-    EXPECT_THROW(ledger::buildCourierTally(file, 9000, [&](std::string_view, int) { ++asked; }),
-                 dos::DosError);
+    EXPECT_THROW(
+        {
+            try {
+                ledger::buildCourierTally(file, 9000, [&](std::string_view, int) { ++asked; });
+            } catch (const dos::DosError& e) {
+                kind = e.kind();
+                throw;
+            }
+        },
+        dos::DosError);
     dos::clearFaults();
+    EXPECT_TRUE(kind == dos::ErrorKind::DeviceIO)
+        << "error " << static_cast<int>(kind) << ": " << dos::errorText(kind);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(office.dir().read("Courier.RPT"), "old");
 }
 
+// What the comparisons above say when they fail: the first difference, as both sides have it.
+TEST(CourierTallyMessages, TheFirstDifferenceIsNamed) {
+    const std::string report = "a\r\nc\r\n";
+    EXPECT_TRUE(sameReport(report, report));
+    const std::string changed = sameReport("a\r\nb\r\n", report).message();
+    EXPECT_NE(changed.find(R"(line 2 is "b\r\n", expected "c\r\n")"), std::string::npos)
+        << changed;
+    const std::string cut = sameReport("a\r\n", report).message();
+    EXPECT_NE(cut.find(R"(line 2 is "", expected "c\r\n")"), std::string::npos) << cut;
+
+    const UnratedJobs jobs = {{"A", 7}, {"B", 14}};
+    EXPECT_TRUE(sameUnrated(jobs, jobs));
+    const UnratedJobs first(jobs.begin(), jobs.begin() + 1);
+    const std::string unasked = sameUnrated(first, jobs).message();
+    EXPECT_NE(unasked.find(R"(question 2 is none, expected ("B", 14))"), std::string::npos)
+        << unasked;
+}
+
 }  // namespace
